The sensor model's tests cover warming at one point only: right after a five-second hold at full height. Nothing checks that the sensor cools once the finger is gone, or that a lighter touch warms it less. A model that stayed warm for good would still pass. The tests should pin down both behaviours, because warming shifts the raw counts long after a contact.

`AHoldWarmsTheSensor` sets `warmDrift` to 100 and `warmTime` to 5, holds a blob of height 1 for 500 measurements, which its comment gives as 5 s, and then takes one measurement without a blob. It expects electrode H to read 63.2 counts below 20000, with a tolerance of 1. That is one point on the rising curve, read almost at the moment of release. The header says more: warmth is the coverage smoothed over `warmTime`, so it should also fall when the coverage falls, and it should scale with the coverage.

Two wrong models would pass today. If warmth never decayed, the single measurement after the hold would read 63 and the check would succeed. If warmth rose by the same amount for any touch, whatever its height, the check would succeed too, because the only height it tries is 1. Either mistake would leave the raw counts wrong after a contact, and that shift is something the firmware's baseline probably has to follow.

Each new case needs the same sensor, the same wide blob and the same final measurement without a blob. Only the height, the length of the hold and the length of the rest differ. I could copy the setup into each test, but then the numbers that matter would be buried in repetition. I prefer one helper, `warmingAfter`, which takes those three values and returns the counts lost by electrode H. The existing test then becomes a single call with 1, 500 and 1, and it keeps its expected value and its tolerance. The last measurement has to be taken without a blob, since otherwise the signal would hide the warming. The helper therefore counts that measurement as one of the idle ones, and `idle` must be at least 1.

The expected values follow from first-order smoothing. After the hold the warming is 100 (1 - 1/e), about 63.2. Another 500 idle measurements last one more `warmTime` and leave 1/e of that, about 23.3, so the rounded raw count should be 19977 and the helper should return 23. After 2500 idle measurements, five times `warmTime`, about 0.4 counts remain, which is 0 within the tolerance. A hold at height 0.5 should give half of 63.2, which is 31.6. For a model that never cools, the second call would return 63 instead of 23 and fail. A model that ignores the height would return 63 instead of about 32.

A tolerance of 1 count is enough everywhere. Rounding moves a result by at most half a count, and the single idle measurement after a hold cools the sensor by only about 0.1 counts. The seed should not matter, because `still()` is meant for a sensor without chance. I leave `warmTime` at 5 in the helper, since varying it would probably only rescale the same curve.

@@ -45,6 +45,21 @@
     for (int i = 0; i < count; ++i)
         values.push_back(function(sensor.measure({}, period)));
     return values;
+}
+
+/// Counts that electrode H has lost to warming after `held` measurements under a blob of this height and then
+/// `idle` ones, at least one, without it. A blob of height 1 that stays for ever takes 100.
+double warmingAfter(double height, int held, int idle) {
+    Parameters parameters = still();
+    parameters.warmDrift = 100;
+    parameters.warmTime = 5;
+    SensorModel sensor(parameters, Random(1));
+    const Blob blob{.centre = pads()[0].centre, .width = 200, .height = height};
+    for (int i = 0; i < held; ++i)
+        static_cast<void>(sensor.measure({&blob, 1}, kPeriod));
+    for (int i = 1; i < idle; ++i) // the last one is returned
+        static_cast<void>(sensor.measure({}, kPeriod));
+    return 20000.0 - sensor.measure({}, kPeriod)[kH];
 }
 
 TEST(SynthSensorModel, EachElectrodeHasItsNoise) {
@@ -168,15 +183,17 @@
 }
 
 TEST(SynthSensorModel, AHoldWarmsTheSensor) {
-    Parameters parameters = still();
-    parameters.warmDrift = 100;
-    parameters.warmTime = 5;
-    SensorModel sensor(parameters, Random(1));
-    const Blob blob{.centre = pads()[0].centre, .width = 200, .height = 1};
-    for (int i = 0; i < 500; ++i) // 5 s
-        static_cast<void>(sensor.measure({&blob, 1}, kPeriod));
-    // The finger is gone: what is left is the warming, 100 (1 - 1/e).
-    EXPECT_NEAR(20000.0 - sensor.measure({}, kPeriod)[kH], 63.2, 1);
+    // 5 s, and the finger is gone: what is left is the warming, 100 (1 - 1/e).
+    EXPECT_NEAR(warmingAfter(1, 500, 1), 63.2, 1);
+}
+
+TEST(SynthSensorModel, ALighterHoldWarmsTheSensorLess) {
+    EXPECT_NEAR(warmingAfter(0.5, 500, 1), 31.6, 1); // half the coverage, half the warming
+}
+
+TEST(SynthSensorModel, TheSensorCoolsAfterAHold) {
+    EXPECT_NEAR(warmingAfter(1, 500, 500), 23.3, 1); // 5 s later 1/e of the 63.2 is left
+    EXPECT_NEAR(warmingAfter(1, 500, 2500), 0, 1);   // 25 s later 0.4
 }
 
 TEST(SynthSensorModel, RawCountsStayWithin16Bits) {
